The tests for refused location lists are too weak. After a bad list they compare only the number of locations, so a loader that swapped the loaded location for a half-read one would still pass. Every bad list fails on its first entry, and only a missing file is checked for a log message. Files with unusable content, and creation with a missing or cut-short file, are untested. Please pin these cases down, including component blocks with a bad id or a late bad entry, so that a bad content file cannot quietly damage the world map.

The test for missing or malformed lists loads one location, id 4 with the name "Four", and then offers four bad lists to LoadLocationsJson. After each it expects false and a locations.Length() of 1. The comment there says that a refused list must not add to the loaded location, and that is all the length can show. The contract in Data.h is stronger: a missing or malformed file is logged and leaves the list unchanged.

The gap is easiest to see with the input {"locations": [{"id": 1, "sublocations": [3]}]}. Suppose the loader cleared the list, appended location 1, met the 3 and returned false. The length would be 1 again, because one location went out and one came in. The present check accepts that result although location 4 is gone. If the check also looks at the content, the same loader fails, because it finds id 1 where 4 is expected.

I therefore want one check that describes the whole loaded location: a length of 1, id 4, name "Four", and the two templates, of which the first is empty and the second is "Locations/Four/Levels1". Two tests need it, so it belongs in the fixture class, as ExpectOnlyFour. The JSON text that produces this location becomes a constant beside it, so that the text and the expectation stay together. The length is asserted first, because the entry at position 0 is dereferenced afterwards.

Comparing the raw pointer of the location before and after would be shorter. It would however tie the test to object identity, and a freed record could in principle be replaced by another at the same address. Comparing the values says what a player would notice: the location is still the one that was loaded.

The bad lists themselves are also too kind. In all four the first entry is already wrong, or the array is missing, so no good location is read before the failure. I add a list with a good location 1 followed by an entry without an id, and a list whose second sublocation is the number 3 after a good one. Both use faults that the present cases already establish as refusals, so only the position of the fault is new.

The test's name promises that a malformed list is logged, but the log is only searched for "not found", after the missing path. I clear the capture before each bad list and expect at least one line after it. I do not check the wording. The file argument of LoadLocationsJson probably ends up in the message, but the contract only promises that something is logged, and a test should not freeze a text nobody has specified.

LoadLocationsFile is only called with a path that does not exist in this test, so the case of a file that opens but holds nonsense is never exercised. For that I need real files. A small fixture helper writes the text to the temporary folder under a name built from the running test, so two tests running side by side do not overwrite each other's file. The path is made absolute, since a relative one would be resolved against the assets folder when creation uses it. TearDown removes the file and then calls the base class version, which clears the level build hooks.

The new file test first writes the good list and expects it to load. Without that step every refusal below could come from a file that was never written or could not be found, and the test would pass for the wrong reason. Then come a blank file, plain words, a list cut off after the name "One", and valid JSON with an entry that has no id. For each I expect false, a logged line and the unchanged location 4. The first three are parse failures and the last is a content failure, which probably take different branches in the loader.

Creation is the other way into this code. InitLocations reads locationsFile when the list is empty, and a shipped build with a damaged file goes through exactly this path. Two short tests name a missing file and a cut-short file before Create(). In both cases the problem must be logged, the list must be empty, and Data::Instance() must still be the component. GetLocation(1) must give nullptr in the missing-file case, as its contract says for no match. That test then loads the shipped list and expects 8 locations, so the failed read has not blocked a later good one.

I keep these as two tests because creation happens once per component. A loop inside one test would need a fresh scene for each turn, which the fixture already provides between tests.

The component block has the same blind spot. The template "Broken" has a single entry without an id, and Instantiate throws ContentError for it. I register two more templates: one with a good location before the entry without an id, and one whose id is the text "one". FieldReader promises a ContentError for a value of the wrong type, and the block most likely shares its entry parser with LoadLocationsJson, so both should throw the same exception as the present case.

I leave the reset of the hooks at the end of that last test as it is. If its ASSERT_NE fails, the function returns early and the hooks stay set, which is a weakness of a different kind and has nothing to do with refused input. Mixing it in would blur what this work is about.

Nothing outside the tests needs to change. The helper needs the filesystem and fstream headers, and the comment at the top of the file should mention refused files and where they are written. Since the loader is compiled elsewhere, the expectation I would watch most closely on the first run is the logged line for inline JSON. It follows from the contract in Data.h, but no check covers it today.

@@ -1,6 +1,7 @@
 /*
  * Checks how Data gets its locations from JSON: the shipped list, a path relative to the assets
- * setting, lists that must be refused, and locations written straight into a component block. The
+ * setting, lists and files that must be refused, and locations written straight into a component
+ * block. Files made up by a test go to the temporary folder and are removed after it. The
  * fixture clears locationsFile, so a test that wants the file names it before Create() starts the
  * read. The last test uses no fixture and loads Data through a template library. It therefore sets
  * and clears the level build hooks itself, as they are static and outlive a single test.
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "DataFixture.h"
@@ -22,7 +25,41 @@
 
 const std::string kLocationsFile = std::string(ZD_SOURCE_DIR) + "/assets/content/locations.json";
 
-class LocationsFileTest : public DataFixture {};
+// A good list of one location; ExpectOnlyFour describes what it loads as.
+const char* const kFourList = R"({"locations": [{"id": 4, "name": "Four",
+    "sublocations": [null, {"levels": "Locations/Four/Levels1"}]}]})";
+
+class LocationsFileTest : public DataFixture {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    if (!writtenFile.empty()) std::filesystem::remove(writtenFile, ignored);
+    DataFixture::TearDown();
+  }
+
+  // Writes `text` to a file of the running test and returns its absolute path. A second call
+  // overwrites the first file.
+  std::string WriteList(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    writtenFile = std::filesystem::absolute(::testing::TempDir()) / ("LocationsFileTest_" + test + ".json");
+    std::ofstream out(writtenFile, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << writtenFile.string();
+    return writtenFile.string();
+  }
+
+  // The length alone would not notice a location that took the place of the loaded one.
+  void ExpectOnlyFour() {
+    ASSERT_EQ(data->locations.Length(), 1);
+    const auto& loc = *data->locations[0];
+    EXPECT_EQ(loc.id, 4);
+    EXPECT_EQ(loc.name, "Four");
+    EXPECT_EQ(loc.locationObjectTemplates, (std::vector<std::string>{"", "Locations/Four/Levels1"}));
+  }
+
+  std::filesystem::path writtenFile;
+};
 
 TEST_F(LocationsFileTest, ShippedListHasTheMapLocationsThePirateWorldAndTheRace) {
   data->locationsFile = kLocationsFile;  // absolute: used as it stands
@@ -75,14 +112,34 @@
   EXPECT_EQ(data->locations.Length(), 8);
 }
 
+TEST_F(LocationsFileTest, CreationGoesOnWithoutLocationsWhenTheFileIsMissing) {
+  data->locationsFile = "/nonexistent/locations.json";
+  engine::LogCapture log;
+  Create();
+  EXPECT_TRUE(log.Contains("not found"));
+  EXPECT_EQ(Data::Instance(), data);
+  EXPECT_EQ(data->locations.Length(), 0);
+  EXPECT_EQ(data->GetLocation(1), nullptr);
+  // The failed read does not stand in the way of a good one.
+  EXPECT_TRUE(data->LoadLocationsFile(kLocationsFile));
+  EXPECT_EQ(data->locations.Length(), 8);
+}
+
+TEST_F(LocationsFileTest, CreationGoesOnWithoutLocationsWhenTheFileIsCutShort) {
+  data->locationsFile = WriteList(R"({"locations": [{"id": 1, "name": "One")");
+  engine::LogCapture log;
+  Create();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Data::Instance(), data);
+  EXPECT_EQ(data->locations.Length(), 0);
+}
+
 TEST_F(LocationsFileTest, MissingOrMalformedListIsLoggedAndLeavesTheListAlone) {
   Create();
   engine::LogCapture log;
   EXPECT_FALSE(data->LoadLocationsFile("/nonexistent/locations.json"));
   EXPECT_TRUE(log.Contains("not found"));
-  EXPECT_TRUE(data->LoadLocationsJson(nlohmann::json::parse(R"({"locations": [{"id": 4, "name": "Four",
-      "sublocations": [null, {"levels": "Locations/Four/Levels1"}]}]})"),
-                                      "inline"));
+  EXPECT_TRUE(data->LoadLocationsJson(nlohmann::json::parse(kFourList), "inline"));
   ASSERT_EQ(data->locations.Length(), 1);
   const auto* four = data->locations[0];
   // A null sublocation keeps its place as a slot without a template, so Levels1 stays at position
@@ -92,12 +149,36 @@
   EXPECT_TRUE(four->showOnMap);
 
   // In turn: locations that are no array, an entry without an id, an id of the wrong kind, and a
-  // sublocation that is neither null nor an object. A refused list must not add to the one
-  // location loaded above.
+  // sublocation that is neither null nor an object. The last two lists go wrong only after a good
+  // location or a good sublocation. A refused list must leave the location loaded above as it is.
   for (const char* bad : {R"({"locations": {}})", R"({"locations": [{"name": "no id"}]})",
-                          R"({"locations": [{"id": "one"}]})", R"({"locations": [{"id": 1, "sublocations": [3]}]})"}) {
-    EXPECT_FALSE(data->LoadLocationsJson(nlohmann::json::parse(bad), "bad.json")) << bad;
-    EXPECT_EQ(data->locations.Length(), 1) << bad;
+                          R"({"locations": [{"id": "one"}]})", R"({"locations": [{"id": 1, "sublocations": [3]}]})",
+                          R"({"locations": [{"id": 1, "name": "One", "sublocations": []}, {"name": "no id"}]})",
+                          R"({"locations": [{"id": 1, "name": "One",
+                              "sublocations": [{"levels": "Locations/One/Levels0"}, 3]}]})"}) {
+    SCOPED_TRACE(bad);
+    log.Clear();
+    EXPECT_FALSE(data->LoadLocationsJson(nlohmann::json::parse(bad), "bad.json"));
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectOnlyFour();
+  }
+}
+
+TEST_F(LocationsFileTest, FileWithUnusableContentIsLoggedAndLeavesTheListAlone) {
+  Create();
+  // The good file comes first: it shows that the content is refused below, not the path.
+  ASSERT_TRUE(data->LoadLocationsFile(WriteList(kFourList)));
+  ExpectOnlyFour();
+
+  engine::LogCapture log;
+  // In turn: a blank file, text that is no JSON, a list cut short, and an entry without an id.
+  for (const char* bad : {"\n", "no list", R"({"locations": [{"id": 1, "name": "One")",
+                          R"({"locations": [{"name": "no id"}]})"}) {
+    SCOPED_TRACE(bad);
+    log.Clear();
+    EXPECT_FALSE(data->LoadLocationsFile(WriteList(bad)));
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectOnlyFour();
   }
 }
 
@@ -117,6 +198,12 @@
   lib.RegisterJson("Broken", nlohmann::json::parse(R"({"name": "Broken", "components":
       [{"type": "Data", "locations": [{"name": "no id"}]}]})"),
                    "Broken.json");
+  lib.RegisterJson("BrokenLate", nlohmann::json::parse(R"({"name": "BrokenLate", "components":
+      [{"type": "Data", "locations": [{"id": 1, "name": "One", "sublocations": []}, {"name": "no id"}]}]})"),
+                   "BrokenLate.json");
+  lib.RegisterJson("WrongId", nlohmann::json::parse(R"({"name": "WrongId", "components":
+      [{"type": "Data", "locations": [{"id": "one"}]}]})"),
+                   "WrongId.json");
   auto* root = lib.Instantiate(scene, "Main");
   Data* data = root->GetComponentInChildren<Data>();
   ASSERT_NE(data, nullptr);
@@ -124,9 +211,11 @@
   EXPECT_EQ(data->packMaterials, (std::vector<std::string>{"Pack00", "Pack01"}));
   ASSERT_EQ(data->locations.Length(), 1);
   EXPECT_EQ(data->locations[0]->starGateCount, 5);
-  // An entry without an id makes LoadLocationsJson return false, but in a component block it stops
-  // the instantiation with an exception.
-  EXPECT_THROW(lib.Instantiate(scene, "Broken"), engine::ContentError);
+  // An entry without a usable id makes LoadLocationsJson return false, but in a component block it
+  // stops the instantiation with an exception, also when a good entry comes before it.
+  for (const char* name : {"Broken", "BrokenLate", "WrongId"}) {
+    EXPECT_THROW(lib.Instantiate(scene, name), engine::ContentError) << name;
+  }
   Data::SetLevelBuildHooks({});
 }
 
